The mix of fuzz steps is hard to read and hard to retune. The shares of the step kinds and of the command forms exist in code only as running totals in if chains, so changing one share can mean recomputing several later bounds, and a slip goes unnoticed. The size of the names grid is repeated as bare numbers in world() and event(), and several value lists are buried inside loops and branches. Please make the mix, the grid size and those lists readable and adjustable in one place, with a wrong sum of shares rejected at build time. Existing seeds must keep producing exactly the same lines.

The core of event() is a roll from below(100) that is compared with a chain of bounds: 45, 60, 72, 82, 89, 96 and 98. Those numbers are not the shares that a maintainer thinks in. They are running totals, and the real shares (45, 15, 12, 10, 7, 7, 2 and 2) are written out only in the comment above the function. command() has the same shape with the bounds 85 and 95, and its comment again carries the real split of 85, 10 and 5.

This makes a small change of mix expensive. Suppose I want presses at 20% instead of 15%, with the difference taken from aux lines. Today the bounds 60, 72, 82 and 89 all have to become 65, 77, 87 and 94, and the comment has to follow. If I forget one of them, the code still compiles and still writes valid lines, but some other kind silently gains or loses rolls. Nothing in the function would tell me.

The grid has a similar problem. The names loop in world() runs over databases 1 to 3 and indexes 0 to 12. The instance reply draws its index with 1 + below(12), a dbchange draws its database with 1 + below(3) and its index with below(14), and a revertive draws both of its numbers with below(13). The values 12, 13 and 14 all express one fact, the last index of the grid, but a reader has to work that out. Widening the grid in the loop alone would leave the events aimed at the old size.

Finally, the lists levelCounts, driverIds, quirks, panels, controls and odd are local constants in the middle of the drawing code. They are rebuilt whenever their block runs, and driverIds is even rebuilt for each id that is drawn. The cost hardly matters here. What matters is that somebody who wants to add an odd reply has to search the loops for the list, while other lists, such as devices, already stand at file scope.

The constraint that shapes the whole solution is the promise the class makes: the same seed and the same keys give the same lines. A seed is only useful for going back to a scenario while that holds. I therefore treat this as a rewrite of how the choices are expressed, not of what is chosen. The number of draws, their order and the modulus of each one have to stay as they are.

For the shares I use a small table type, Share, whose rows pair a kind with its percent, and one table each for the steps and for the command forms. A function kindAt takes a table and a roll and walks the rows, subtracting each percent until the roll falls inside a row. The rows stand in the order of the present branches, because that order decides which rolls belong to which kind. Swapping two rows would keep the mix but change what a seed gives, so the comment on kindAt says so.

Two rolls show that the mapping is the same. A roll of 63 fails the bounds 45 and 60 today and passes 72, so it gives a dbchange. With the table, 63 minus 45 is 18, 18 minus 15 is 3, and 3 is below the 12 of the DbChange row. A roll of 96 is the first one that gives destroy today, since it fails the bound 96 and passes 98. With the table, the six rows before Destroy use up 96, which leaves 0, and 0 is below 2.

kindAt receives the roll as an argument instead of making it. One reason is practical: below() is a private member, so a free function in this file cannot call it, and a new member would need a change to the class declaration. The other reason is that I prefer it this way. The call kindAt(stepShares, below(100)) keeps the single draw visible in the function that makes it, which suits code where the draws are the contract.

I considered keeping the if chain and only naming the bounds. That would give the totals names, but they would still be totals, so changing one share would still move the bounds after it. I also considered repeating each kind in a list of 100 entries and using pick on it, in the way panels repeats "1" to weight it. That suits a list of six entries, but with 100 entries the shares would be harder to read than they are now.

A table can still be wrong if its percents do not add up to 100. A sum below 100 would send the leftover rolls to the last row, and a sum above 100 would cut off the last rows. The tables are therefore constexpr, and a static_assert on each checks the sum through total(). I write total() as a recursive function with a single return, so it needs nothing newer than C++11 constexpr. The final return in kindAt is there for the compiler and cannot be reached by a roll from 0 to 99 while the sums hold.

The grid gets two constants, lastDatabase with the value 3 and lastIndex with the value 12. The instance reply draws from 1 to lastIndex, revertives from 0 to lastIndex, and a dbchange from 0 to lastIndex + 1. The last of these reaches one past the grid on purpose, so that some changes hit a cell that world() never names, and the comment there keeps saying so. With the present values, the arguments of below() come out as 12, 13 and 14 again, so each modulus is unchanged.

The order of evaluation needs care while I touch these lines. The instance reply draws its device in a statement of its own, and the dbchange and revertive branches do the same with all but their last draw, because the order of calls within one expression is not fixed. I keep those separate statements. In the switch that replaces the if chain, the branches that declare variables get their own braces, and each branch makes its draws in the order it does today.

Moving the lists to file scope consumes no draw, since building a vector never touches the engine. Their contents and order have to stay exactly as they are, including the "2" that appears twice in levelCounts and the repeated entries in panels and controls, because pick chooses by position. I rename odd to oddCommands, since the short name says too little away from its function. The comments on the split now point to the tables instead of repeating the percentages, so they cannot drift apart from them.

A test should pin the promise itself. For a few fixed seeds and a fixed set of keys, the lines from world() followed by a long run of event() calls should equal those that the present code gives. The run has to be long enough to reach the rare kinds, destroy and load at 2% each and the odd commands at 5% of commands. FuzzPlan.cpp takes its facts from world(), so the same comparison covers what it receives. The sums of the shares need no test at run time, because a wrong one does not compile.

@@ -24,6 +24,10 @@
 // These devices feed instance replies, the names grid, dbchange and revertive lines, so those
 // lines refer to the same devices.
 const std::vector<int> devices = {10, 20, 30, 40};
+// The names grid of each device: databases 1 to lastDatabase, indexes 0 to lastIndex. Instance
+// replies, dbchange and revertive lines draw their numbers from the same two limits.
+const int lastDatabase = 3;
+const int lastIndex = 12;
 // valueFor picks one of these for "uselevels" 85% of the time. The list includes an empty entry, a
 // negative one and entries out of order.
 const std::vector<std::string> levelLists = {"1,2", "2",  "0,1", "1,2,3", "",
@@ -38,6 +42,72 @@
     }
     return codes;
 }
+
+// The package_levels of an object. "2" stands twice, so it comes up twice as often as any other
+// entry.
+const std::vector<std::string> levelCounts = {"0", "1", "2", "2", "3", "4", "x"};
+// The ids that world() joins into driver_ids.
+const std::vector<std::string> driverIds = {"0", "5", "10", "20", "30", "40", "999"};
+// Instance replies that are malformed or point at an unlikely place.
+const std::vector<std::string> quirks = {" 20 7", "'20' 7", "20",  "abc",
+                                         "",      "1000 3", "0 4", "30 0"};
+// Panel "1" fills four of the six slots, so about two presses in three go to it.
+const std::vector<std::string> panels = {"1", "1", "1", "1", "2", "0"};
+const std::vector<std::string> controls = {"myDest",   "myDest",   "myDest",
+                                           "tally_L1", "tally_L2", "other"};
+// Whole command lines that are malformed or incomplete, written as they stand.
+const std::vector<std::string> oddCommands = {
+    "command none",     "command \"\"", "command selected",
+    "command instance", "command =x",   "command a.b.c=d"};
+
+// One row of a weighted choice: `kind` is chosen for `percent` of the 100 possible rolls.
+template <typename Kind> struct Share {
+    Kind kind;
+    int percent;
+};
+
+// The sum of the percents from row `from` on, for the compile-time checks of the tables.
+template <typename Kind, std::size_t N>
+constexpr int total(const Share<Kind> (&shares)[N], std::size_t from = 0) {
+    return from == N ? 0 : shares[from].percent + total(shares, from + 1);
+}
+
+// Maps a roll from 0 to 99 to the kind whose row it falls in. The caller makes the roll, so the
+// draw stays visible there. The order of the rows decides which rolls give which kind, so moving a
+// row changes the lines of a seed even when the percents stay the same.
+template <typename Kind, std::size_t N>
+Kind kindAt(const Share<Kind> (&shares)[N], int roll) {
+    for (const Share<Kind>& share : shares) {
+        if (roll < share.percent) {
+            return share.kind;
+        }
+        roll -= share.percent;
+    }
+    return shares[N - 1].kind; // not reached while the percents add up to 100
+}
+
+// What command() writes: a known key with a value, free text, or one of oddCommands.
+enum class CommandForm { KnownKey, FreeText, Odd };
+constexpr Share<CommandForm> commandShares[] = {
+    {CommandForm::KnownKey, 85},
+    {CommandForm::FreeText, 10},
+    {CommandForm::Odd, 5},
+};
+static_assert(total(commandShares) == 100, "the command shares must add up to 100");
+
+// The step that each event() call writes.
+enum class StepKind { Command, Press, DbChange, Timer, Revertive, Aux, Destroy, Load };
+constexpr Share<StepKind> stepShares[] = {
+    {StepKind::Command, 45},
+    {StepKind::Press, 15},
+    {StepKind::DbChange, 12},
+    {StepKind::Timer, 10},
+    {StepKind::Revertive, 7},
+    {StepKind::Aux, 7},
+    {StepKind::Destroy, 2},
+    {StepKind::Load, 2},
+};
+static_assert(total(stepShares) == 100, "the step shares must add up to 100");
 
 } // namespace
 
@@ -133,14 +203,12 @@
 std::vector<std::string> FuzzGenerator::world() {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
-        const std::vector<std::string> levelCounts = {"0", "1", "2", "2", "3", "4", "x"};
         lines.push_back("setting " + objects[i] + " package_levels = " + pick(levelCounts));
         std::string drivers;
         // Gives between 1 and 7 ids joined by commas. Ids may repeat, and "0" and "999" match none
         // of the devices.
         const int count = 1 + below(7);
         for (int d = 0; d < count; ++d) {
-            const std::vector<std::string> driverIds = {"0", "5", "10", "20", "30", "40", "999"};
             drivers += (d > 0 ? "," : "") + pick(driverIds);
         }
         lines.push_back("setting " + objects[i] + " driver_ids = " + drivers);
@@ -150,27 +218,25 @@
         if (chance(15)) {
             continue; // unknown to the host: SD gets no reply
         }
-        const std::vector<std::string> quirks = {" 20 7", "'20' 7", "20",  "abc",
-                                                 "",      "1000 3", "0 4", "30 0"};
         std::string reply;
-        // Three times in four the reply is a device and an index from 1 to 12, such as "20 7".
-        // Otherwise it is one of the malformed quirks.
+        // Three times in four the reply is a device and an index from 1 to lastIndex, such as
+        // "20 7". Otherwise it is one of the quirks.
         if (chance(75)) {
-            // The device is drawn in its own statement before below(12). Within one expression the
+            // The device is drawn in its own statement before the index. Within one expression the
             // order of the two calls would be unspecified, and the draw order must stay fixed for
             // the seed.
             const int device = pick(devices);
-            reply = std::to_string(device) + " " + std::to_string(1 + below(12));
+            reply = std::to_string(device) + " " + std::to_string(1 + below(lastIndex));
         } else {
             reply = pick(quirks);
         }
         lines.push_back("instance " + instances[i] + " = " + encodeText(reply));
     }
     for (int device : devices) {
-        for (int database = 1; database <= 3; ++database) {
-            // Covers 4 devices by 3 databases by 13 indexes, 156 cells in all, and each cell is
+        for (int database = 1; database <= lastDatabase; ++database) {
+            // Index 0 counts too, so each database has lastIndex + 1 cells, and each cell is
             // skipped half the time.
-            for (int index = 0; index <= 12; ++index) {
+            for (int index = 0; index <= lastIndex; ++index) {
                 if (chance(50)) {
                     continue;
                 }
@@ -219,24 +285,20 @@
     return chance(30) ? number() : text(8);
 }
 
-// The split is 85% a known key with a value, 10% free text, and 5% one of the fixed malformed
-// lines.
+// commandShares sets how often each form of command comes up.
 std::string FuzzGenerator::command() {
-    const int kind = below(100);
-    if (kind < 85) {
+    const CommandForm form = kindAt(commandShares, below(100));
+    if (form == CommandForm::KnownKey) {
         const std::string& key = pick(m_keyNames);
         return "command " + encodeText(key + "=" + valueFor(key));
     }
-    if (kind < 95) {
+    if (form == CommandForm::FreeText) {
         return "command " + encodeText(text(14));
     }
-    const std::vector<std::string> odd = {"command none",     "command \"\"", "command selected",
-                                          "command instance", "command =x",   "command a.b.c=d"};
-    return pick(odd);
-}
-
-// 8% of events begin with a scripted answer. The step that follows splits 45% command, 15% press,
-// 12% dbchange, 10% timer, 7% revertive, 7% aux, 2% destroy and 2% load.
+    return pick(oddCommands);
+}
+
+// 8% of events begin with a scripted answer. stepShares sets how often each kind of step follows.
 std::vector<std::string> FuzzGenerator::event() {
     std::vector<std::string> lines;
     if (chance(8)) {
@@ -249,14 +311,11 @@
                          : reply == 1 ? std::string("world")
                                       : encodeText(text(10))));
     }
-    const int kind = below(100);
-    if (kind < 45) {
+    switch (kindAt(stepShares, below(100))) {
+    case StepKind::Command:
         lines.push_back(command());
-    } else if (kind < 60) {
-        // Panel "1" fills four of the six slots, so about two presses in three go to it.
-        const std::vector<std::string> panels = {"1", "1", "1", "1", "2", "0"};
-        const std::vector<std::string> controls = {"myDest",   "myDest",   "myDest",
-                                                   "tally_L1", "tally_L2", "other"};
+        break;
+    case StepKind::Press: {
         std::string line = "press " + pick(panels) + " ";
         line += chance(90) ? pick(controls) : word(6);
         if (chance(70)) {
@@ -264,27 +323,37 @@
             line += " " + encodeText(key + "=" + text(5));
         }
         lines.push_back(line);
-    } else if (kind < 72) {
+        break;
+    }
+    case StepKind::DbChange: {
         const int device = pick(devices);
-        const int database = 1 + below(3);
-        // The index runs from 0 to 13, one past the 0 to 12 that world() names, so some changes
-        // hit cells that were never named.
-        const int index = below(14);
+        const int database = 1 + below(lastDatabase);
+        // The index runs from 0 to lastIndex + 1, one past the cells that world() names, so some
+        // changes hit cells that were never named.
+        const int index = below(lastIndex + 2);
         lines.push_back("dbchange " + std::to_string(device) + " " + std::to_string(database) +
                         " " + std::to_string(index) + " = " + encodeText(text(10)));
-    } else if (kind < 82) {
+        break;
+    }
+    case StepKind::Timer:
         lines.push_back("timer " + std::to_string(below(10)));
-    } else if (kind < 89) {
+        break;
+    case StepKind::Revertive: {
         const int device = pick(devices);
-        const int destination = below(13);
+        const int destination = below(lastIndex + 1);
         lines.push_back("revertive " + std::to_string(device) + " " + std::to_string(destination) +
-                        " " + std::to_string(below(13)));
-    } else if (kind < 96) {
+                        " " + std::to_string(below(lastIndex + 1)));
+        break;
+    }
+    case StepKind::Aux:
         lines.push_back("aux " + encodeText(text(8)));
-    } else if (kind < 98) {
+        break;
+    case StepKind::Destroy:
         lines.push_back("destroy");
-    } else {
+        break;
+    case StepKind::Load:
         lines.push_back("load");
+        break;
     }
     return lines;
 }
